An image control that stretches its picture looks poor when the picture is much larger than the control. Thin lines and small details break up or vanish, because only some of the picture's pixels reach the screen. When a stretched picture shrinks to less than half its width or height, every pixel should count in the result, judged in real screen pixels so that dense displays keep their detail. A repaint of a small part should not have to process the whole picture. Milder shrinking, enlarging and unstretched drawing should look as they do now.

ImageWidget::paintEvent has two ways to paint. With stretch_ set, it turns on QPainter::SmoothPixmapTransform and hands the whole picture to drawImage with rect() as the target. Otherwise it draws the picture at its own size from QPoint(0, 0). Only the stretched branch has the problem, so only that branch needs to change.

The cause is the filter behind SmoothPixmapTransform, which is bilinear. For each screen pixel it blends the two nearest picture pixels along each axis, whatever the scale is. When enlarging, that is exactly right. When shrinking, the sample points move apart, and once they are more than two picture pixels apart, some picture pixels lie between the samples and contribute to none of them.

A small case shows it. Take a picture 8 by 8 whose columns 1, 2, 5 and 6 are black and whose other columns are white, stretched onto a widget of 2 by 2 at a device pixel ratio of 1. The sample points fall between columns 1 and 2 and between columns 5 and 6, so today the widget comes out black although half the picture is white. Averaging all the pixels gives (510 × 4 + 8) / 16, which is 128 in integer division, so both columns become mid grey.

I keep the painter's filter for what it does well and reduce the picture beforehand only where the filter would skip pixels. Along each axis, the picture is cut into blocks of whole pixels, each block is replaced by its mean colour, and the painter scales the result the rest of the way. The block size is the picture side divided by the screen pixels, rounded down, so the painter still has a shrink of at least 1 and less than 2 to do, which it covers without gaps.

The threshold is strict: a side is reduced only when it is greater than twice the screen pixels available to it. At exactly half the length, the filter blends each pair of neighbours equally and loses nothing. A picture 100 pixels wide on 60 screen pixels therefore has a block size of 1, and if the height is equally mild, the code makes the same drawImage call with the same hint as now. The same holds for any enlargement.

The two axes have to be decided separately, because a stretched picture need not keep its proportions. A wide banner squeezed into a narrow, tall widget may shrink many times across and grow downwards. A block size of 1 along the growing axis leaves that axis at full resolution, and the painter enlarges it smoothly as it does today. Applying one common factor to both axes would blur the enlarged direction for no reason.

The comparison must use screen pixels, not widget pixels. Take a picture 300 pixels wide in a widget 100 wide. At a ratio of 1, 300 is greater than 200, so the block size is 3. At a ratio of 2 there are 200 screen pixels, 300 is not greater than 400, and the painter can do the work alone. Judging by the widget's width would throw away detail that the denser screen can show. I read the ratio from the painter's device at each paint, so nothing stored can go stale when the window moves to another screen.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which is less code. But it works on the whole picture, so repainting a few pixels, for example when something above the image changes, would cost a full rescale. Scaling only a cropped part does not help, because its sampling would start from the crop's edge, and the repainted area could then differ slightly from its surroundings. Keeping a scaled copy in the widget would need a new member, as well as rules for dropping it on resize, on a new picture and on a change of screen.

Blocks avoid this because their grid always starts at the picture's own edge. Whatever part is exposed, a given block covers the same pixels and has the same mean. In the case of 300 pixels on 100 at a ratio of 1, a repaint of widget columns 40 to 49 needs blocks 39 to 51, which are picture columns 117 to 155. This includes at least one spare block on each side, because the bilinear filter needs a neighbour at the edge of the exposed area, and without it a faint seam could appear there.

The paint event's rectangle therefore becomes an input, and the parameter of ImageWidget::paintEvent needs a name. I intersect it with rect() so that the block range never begins outside the picture. The file also needs QPaintEvent as a complete type and the standard minimum and maximum functions, which means two more includes.

When a side is not a multiple of the block size, the last block is short. A side of 10 on 3 screen pixels gives blocks of 3, so there are four of them, and the last holds a single pixel. Its mean has to be taken over the pixels that exist, because counting missing ones would darken or fade the edge. Its target is still a full block wide, so it reaches past the widget, where the widget's own clipping cuts it off. That keeps the scale of all the other blocks exact.

Transparency needs care as well. A fully transparent pixel may still carry a colour, and averaging plain ARGB values would let that colour bleed into the edge of a shape. Converting the needed part to Format_ARGB32_Premultiplied first makes each pixel count according to its opacity. Each mean is rounded to the nearest value, so an area of one colour keeps that premultiplied colour exactly, and no channel can exceed the alpha. The sums are 64-bit, so a very large block cannot overflow them.

Callers notice nothing but the better picture. ImageView creates the widget and passes the control and its stretch setting to showPictureOf, and that interface stays as it is. The null check before painting also stays ahead of the new arithmetic, which divides by the picture's width and height. The cost rises only for strongly shrunk pictures and follows the exposed area, at roughly one read per picture pixel under it. I find that acceptable for a form's artwork.

A test should render the 8 by 8 picture into a 2 by 2 widget and expect grey near 128 where black appears today. It should also check that a single-colour picture keeps its colour after a strong shrink, that a side of 10 on 3 pixels has no faded edge, and that shrinking to exactly half matches a plain smooth drawImage. Finally, repainting a small region of a strongly shrunk picture should match the same region of a full repaint, give or take one colour level for the painter's own rounding.

@@ -2,19 +2,106 @@
  * Provides small widgets and event filters that show a picture control's image or report clicks
  * and input. WidgetPicture holds either a ready QImage or the control's lazy picture, and converts
  * the lazy one only when image() is first called at paint time. PicturePanel and ImageWidget each
- * paint through one. ImageWidget, ClickLabel and ClickFilter pass left-button presses and releases
+ * paint through one. A stretched picture that shrinks to less than half of a side is averaged in
+ * blocks before the painter scales it, so that none of its pixels is left out.
+ * ImageWidget, ClickLabel and ClickFilter pass left-button presses and releases
  * to pressed and released; released calls onClick only after a recorded press that ends inside the
  * widget. InputWatch calls beforeInput ahead of the listed input events.
  */
 #include "qt/simple_widgets.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/forms/controls.h"
 #include "qt/appearance.h"
 
 namespace qtfront {
+
+namespace {
+
+// One axis of a picture, cut from the picture's edge into blocks of `size` pixels: the `count`
+// blocks from block `first` on.
+struct Blocks {
+    int size;
+    int first;
+    int count;
+};
+
+// The blocks needed to repaint the widget pixels from `from` up to, not including, `to`, when
+// `side` picture pixels are stretched over `length` widget pixels of `ratio` screen pixels each.
+Blocks blocksFor(int side, int length, qreal ratio, int from, int to) {
+    // The painter's smooth filter blends two neighbouring pixels along an axis, so it skips none
+    // until a side shrinks to less than half. Only then does a block hold more than one pixel.
+    const int pixels = std::max(1, qRound(length * ratio));
+    const int size = side > 2 * pixels ? side / pixels : 1;
+    const double blockLength = static_cast<double>(length) * size / side;
+    // A spare block at each end gives the filter its neighbours at the edge of the repaint.
+    const int first = std::max(0, static_cast<int>(from / blockLength) - 1);
+    const int last = std::min((side + size - 1) / size, static_cast<int>(to / blockLength) + 2);
+    return {size, first, last - first};
+}
+
+// The mean colour of a part of a premultiplied image, each channel rounded to the nearest value.
+QRgb meanColor(const QImage& image, const QRect& part) {
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const quint64 count = static_cast<quint64>(part.width()) * part.height();
+    const auto mean = [count](quint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// An image with one pixel for each of the blocks: the block's mean colour.
+QImage blockMeans(const QImage& picture, const Blocks& across, const Blocks& down) {
+    const QRect wanted(across.first * across.size, down.first * down.size,
+                       across.count * across.size, down.count * down.size);
+    // Premultiplied pixels count by their opacity, so a transparent one adds no colour.
+    const QImage source = picture.copy(wanted & picture.rect())
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage means(across.count, down.count, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < down.count; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(means.scanLine(y));
+        for (int x = 0; x < across.count; ++x) {
+            const QRect block(x * across.size, y * down.size, across.size, down.size);
+            // The picture's edge may cut the last block short; only existing pixels count.
+            line[x] = meanColor(source, block & source.rect());
+        }
+    }
+    return means;
+}
+
+// Stretches the picture over a widget of the given size; `exposed` is the part to repaint.
+void drawStretched(QPainter& painter, const QSize& size, const QImage& picture,
+                   const QRect& exposed) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const Blocks across = blocksFor(picture.width(), size.width(), ratio, exposed.left(),
+                                    exposed.right() + 1);
+    const Blocks down = blocksFor(picture.height(), size.height(), ratio, exposed.top(),
+                                  exposed.bottom() + 1);
+    if (across.size == 1 && down.size == 1) {
+        painter.drawImage(QRect(QPoint(0, 0), size), picture);
+        return;
+    }
+    // A short last block is drawn at full length too; the widget clips what lies beyond its edge.
+    const double blockWidth = static_cast<double>(size.width()) * across.size / picture.width();
+    const double blockHeight = static_cast<double>(size.height()) * down.size / picture.height();
+    const QRectF target(across.first * blockWidth, down.first * blockHeight,
+                        across.count * blockWidth, down.count * blockHeight);
+    painter.drawImage(target, blockMeans(picture, across, down));
+}
+
+}  // namespace
 
 void WidgetPicture::set(QImage image) {
     image_ = std::move(image);
@@ -76,15 +163,14 @@
     update();
 }
 
-void ImageWidget::paintEvent(QPaintEvent*) {
+void ImageWidget::paintEvent(QPaintEvent* event) {
     const QImage& picture = picture_.image();
     if (picture.isNull()) return;
     QPainter painter(this);
     // When stretched, the image is scaled smoothly to the whole widget; otherwise it is drawn at
     // its own size from the top left corner and clipped.
     if (stretch_) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), picture);
+        drawStretched(painter, size(), picture, event->rect() & rect());
     } else {
         painter.drawImage(QPoint(0, 0), picture);
     }
